The profile file tests check only part of what Profile.h promises. Key deletion and the stored form of a text are never exercised. Reads are checked with double quotes but not single ones, nothing covers a section name that appears twice, and among unusable keys only one containing '=' is tried. A file whose owner lacks write permission is not tried either. Extend the non-Windows tests to pin these promises down, including exact file contents after a deletion, so that a regression cannot silently damage a user's settings. The existing checks must stay, and the program itself must not change.

The opening comment describes the scope of these tests: ParseProfileInteger on a table, and the file format as read by GetPrivateProfileString and written by WritePrivateProfileString. Profile.h declares two more functions, DeletePrivateProfileKey and ProfileStoredForm, and neither is mentioned there. Deletion matters most, because it rewrites a file that a user may have edited by hand. If it removes the wrong line or disturbs a neighbour, the settings are lost.

The other gaps are narrower. The header says that one pair of enclosing quotes, either double or single, is taken off a value. The present expectations use only double quotes, in TITLE and HALF. The header also says that the first section of a name is the one read and written, and that a key is refused when it is empty, contains '=' or has surrounding blanks. Of those refusals, only the key "A=B" is checked today.

I want the new expectations to rest on the header's wording and not on a guess about the implementation. Where the header leaves a case open, I leave it out. For example, it does not say which line goes when one section holds the same key twice, so I do not test that. Deleting from a folder that bears the file's name is equally unclear, because the key could count as absent there.

The fixture already has Get, which fixes the section to MAIN and the path to path_. I follow that pattern with Put and Delete, so the new tests read as short sequences of operations. The existing direct calls to WritePrivateProfileString can stay as they are. Several of them name another section or path, and rewriting the rest would only be noise.

The failed-write test counts the entries of root_ with std::distance to prove that no temporary file is left behind. The same question applies after a successful write and after a deletion, since the header says that the new file is written beside the old one and renamed over it. I therefore move that expression into EntryCount and use it in each of these situations. It returns std::ptrdiff_t, so I include cstddef for that type and iterator for std::distance.

The main deletion test needs a file full of near misses. It has SLEEP in a section before MAIN and in one after it, a comment line "; SLEEP=300" inside MAIN, and a key SLEEPER that merely starts with the same letters. The line to remove is "  Sleep = 300", with blanks and a different spelling. After Delete("SLEEP"), the raw bytes must be the same text without that single line. Comparing Read() with the full expected text is stronger than calling Get, because Get would not notice a lost comment or blank line.

Line breaks deserve their own deletion check. For "[MAIN]\r\nA=1\r\nB=2\r\nC=3\r\n", deleting B must give "[MAIN]\r\nA=1\r\nC=3\r\n". A deletion that leaves a stray "\r" or switches the file to LF fails there. All the texts I use for deletion end with a complete line break. What a deletion does to an unfinished last line is a separate question, and I do not want to settle it as a side effect of this work.

Deletion also interacts with writing. The header says that a present key keeps its place and a new key is appended at the end of its section. So, starting from "[MAIN]\nA=1\nB=2\n", deleting A and writing A as 3 must give "[MAIN]\nB=2\nA=3\n". Deleting both keys afterwards must leave "[MAIN]\n", because the function removes the key's line and promises nothing about removing its section.

An absent key is a success according to the header, and a missing file is not created. I check this at three levels: no file at all, a file without the section, and a section without the key. In the first case the path must still not exist afterwards. In the other two the file must still hold exactly the text that the test wrote.

For quotes, I extend the existing table of lines instead of writing another test. SINGLE holds '  quoted  ' in single quotes and must read as the text with its inner blanks. NESTED holds "'inner'" and must read as 'inner', because only one pair is taken off. MIXED starts with a double quote and ends with a single one, so it has no enclosing pair and stays whole. With the present lines, a reader that handled only double quotes would pass. With the SINGLE expectation, such a reader returns the apostrophes as part of the value and fails. The comment above these checks has to speak of both kinds of quotes.

The length test compares values that are too long, but never one that fits exactly. A value of 2044 letters followed by a three-byte character is 2047 bytes, which is the limit, so it must arrive whole. The present value of 2046 letters plus the same character is 2049 bytes and loses the character. An implementation that gave up the last character too early would satisfy the present checks and fail the new one. I also want to show that the cut belongs to reading. Writing E into a file whose A line has a value of 3000 bytes must keep that line complete, because the header promises to keep every byte outside the line written.

The repeated-section test gives MAIN, OTHER and then main, so the repetition also depends on case-insensitive comparison. A must read as 1 from the first section, while B, which exists only in the later one, must read as the default. Writing both keys must change A in the first section and append B there. The later section must keep its own A=2 and B=3.

In the failure test, I put the empty key, " A" and "A " next to "A=B". Each must return false, and the existing check that path_ does not exist then covers them as well. The read-only case needs a separate test, because it requires a file with content. I set the permissions to owner_read only, and the header says that such a file counts as unwritable whoever runs the program, so the test should also hold for root. Changing A, adding B and deleting A must all fail with the text unchanged. Once owner_write is restored, the deletion must succeed, which shows that the permission was the reason for the refusals.

ProfileStoredForm returns its text unchanged on Linux. I check that for plain text, accented and Japanese characters, and a value containing '='. In the same loop I write each text and read it back, because the function exists to predict what the file gives back. These checks belong inside the non-Windows block, since the ANSI code page decides the result on Windows. No production file needs to change for any of this, and the opening comment must name the two functions that the tests now also cover.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseProfileInteger on a table of texts and, on non-Windows hosts, the profile file
- * format read by GetPrivateProfileString and written by WritePrivateProfileString. The fixture
+ * Checks ParseProfileInteger on a table of texts and, on non-Windows hosts, ProfileStoredForm and
+ * the profile file format read by GetPrivateProfileString and changed by
+ * WritePrivateProfileString and DeletePrivateProfileKey, byte for byte. The fixture
  * gives each test a fresh temporary folder whose main.ini does not exist until a test writes it.
  * It writes and reads the file as raw bytes so line breaks are compared exactly, and removes the
  * folder afterward. Reads go through section MAIN unless a test names another.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace platform {
@@ -92,6 +95,17 @@
         return GetPrivateProfileString("MAIN", key, def, path_);
     }
 
+    bool Put(const std::string& key, const std::string& value) const {
+        return WritePrivateProfileString("MAIN", key, value, path_);
+    }
+    bool Delete(const std::string& key) const {
+        return DeletePrivateProfileKey("MAIN", key, path_);
+    }
+    // Counts everything in the folder, so a temporary file left behind shows.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(root_), fs::directory_iterator());
+    }
+
     fs::path root_;
     std::string path_;
 };
@@ -117,22 +131,39 @@
         "TITLE=\"  quoted  \"\r\n"
         "EMPTY=\r\n"
         "HALF=\"open\r\n"
+        "SINGLE='  quoted  '\r\n"
+        "NESTED=\"'inner'\"\r\n"
+        "MIXED=\"open'\r\n"
         "EQ=a=b\r\n"
         "[MAIN2]\r\n"
         "VERSION=2\r\n");
     // Section and key names are trimmed and matched without regard to case, and the ';' line is
     // ignored. The value is trimmed at both ends but keeps its inner space.
     EXPECT_EQ(Get("SAVEDIR"), "/music/my songs");
-    // Quotes around a whole value are removed and what they enclose is kept untrimmed; an
-    // unmatched quote, as in HALF, stays in the value.
+    // One pair of double or single quotes around a whole value is removed and what it encloses
+    // is kept untrimmed. Inner quotes, as in NESTED, and quotes without a partner of the same
+    // kind, as in HALF and MIXED, stay in the value.
     EXPECT_EQ(Get("TITLE"), "  quoted  ");
     EXPECT_EQ(Get("EMPTY"), "");
     EXPECT_EQ(Get("HALF"), "\"open");
+    EXPECT_EQ(Get("SINGLE"), "  quoted  ");
+    EXPECT_EQ(Get("NESTED"), "'inner'");
+    EXPECT_EQ(Get("MIXED"), "\"open'");
     // Only the first '=' separates key from value.
     EXPECT_EQ(Get("EQ"), "a=b");
     // "[MAIN2]" ends MAIN, so its keys are not MAIN's.
     EXPECT_EQ(Get("VERSION"), "<default>");
     EXPECT_EQ(GetPrivateProfileString("OTHER", "SAVEDIR", "", path_), "/wrong");
+}
+
+// A later section of the same name is neither searched for a key nor changed.
+TEST_F(ProfileFile, OnlyTheFirstSectionOfANameIsReadAndWritten) {
+    Write("[MAIN]\nA=1\n[OTHER]\nX=1\n[main]\nA=2\nB=3\n");
+    EXPECT_EQ(Get("A"), "1");
+    EXPECT_EQ(Get("B"), "<default>");
+    ASSERT_TRUE(Put("A", "10"));
+    ASSERT_TRUE(Put("B", "20"));
+    EXPECT_EQ(Read(), "[MAIN]\nA=10\nB=20\n[OTHER]\nX=1\n[main]\nA=2\nB=3\n");
 }
 
 TEST_F(ProfileFile, AtMost2047BytesArriveNeverHalfACharacter) {
@@ -143,6 +174,14 @@
     // 2046 + a three-byte character would be 2049: the character does not fit at all.
     EXPECT_EQ(Get("B"), std::string(2046, 'b'));
     EXPECT_EQ(Get("C", ascii), std::string(2047, 'a'));  // the default goes through it too
+    // 2044 + a three-byte character is exactly 2047, so the value arrives whole.
+    const std::string full = std::string(2044, 'd') + "\xE3\x81\x82";
+    Write("[MAIN]\nD=" + full + "\n");
+    EXPECT_EQ(Get("D"), full);
+    // Only reading cuts: writing another key keeps a longer line complete in the file.
+    Write("[MAIN]\nA=" + ascii + "\nE=1\n");
+    ASSERT_TRUE(Put("E", "2"));
+    EXPECT_EQ(Read(), "[MAIN]\nA=" + ascii + "\nE=2\n");
 }
 
 // New files get LF breaks. An existing key is rewritten in place with its own spelling
@@ -178,6 +217,8 @@
               "[NEW]\n"
               "K=v\n");
     EXPECT_EQ(Get("form_left"), "42");
+    // The file written beside the old one has been renamed over it.
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(ProfileFile, KeepsTheFilesLineBreaksAndNeverSplitsAValue) {
@@ -189,17 +230,103 @@
     EXPECT_EQ(Get("Y"), "<default>");
 }
 
+// The key is found without regard to case or blanks. Comments, longer names and the same key in
+// other sections are not it.
+TEST_F(ProfileFile, DeletingRemovesTheLineOfTheKeyAlone) {
+    Write(
+        "[OTHER]\n"
+        "SLEEP=1\n"
+        "\n"
+        "[Main]\n"
+        "; SLEEP=300\n"
+        "Form_Left=1\n"
+        "  Sleep = 300\n"
+        "SLEEPER=2\n"
+        "\n"
+        "[LAST]\n"
+        "SLEEP=3\n");
+    ASSERT_TRUE(Delete("SLEEP"));
+    EXPECT_EQ(Read(),
+              "[OTHER]\n"
+              "SLEEP=1\n"
+              "\n"
+              "[Main]\n"
+              "; SLEEP=300\n"
+              "Form_Left=1\n"
+              "SLEEPER=2\n"
+              "\n"
+              "[LAST]\n"
+              "SLEEP=3\n");
+    EXPECT_EQ(Get("SLEEP"), "<default>");
+    EXPECT_EQ(EntryCount(), 1);
+
+    // The key's own line break goes with it and the other CRLF breaks stay.
+    Write("[MAIN]\r\nA=1\r\nB=2\r\nC=3\r\n");
+    ASSERT_TRUE(Delete("B"));
+    EXPECT_EQ(Read(), "[MAIN]\r\nA=1\r\nC=3\r\n");
+}
+
+TEST_F(ProfileFile, ADeletedKeyComesBackAtTheEndOfItsSection) {
+    Write("[MAIN]\nA=1\nB=2\n");
+    ASSERT_TRUE(Delete("A"));
+    ASSERT_TRUE(Put("A", "3"));
+    EXPECT_EQ(Read(), "[MAIN]\nB=2\nA=3\n");
+    // The header line stays when the last key goes.
+    ASSERT_TRUE(Delete("A"));
+    ASSERT_TRUE(Delete("B"));
+    EXPECT_EQ(Read(), "[MAIN]\n");
+}
+
+// The same three misses as for reading: no file, no such section, no such key.
+TEST_F(ProfileFile, DeletingAnAbsentKeySucceedsAndChangesNothing) {
+    EXPECT_TRUE(Delete("SLEEP"));
+    EXPECT_FALSE(fs::exists(path_));
+    for (const std::string text : {"[OTHER]\nSLEEP=1\n", "[MAIN]\nWAIT=1\n"}) {
+        Write(text);
+        EXPECT_TRUE(Delete("SLEEP"));
+        EXPECT_EQ(Read(), text);
+    }
+}
+
 TEST_F(ProfileFile, AFailedWriteReportsFalseAndChangesNothing) {
-    // A missing folder, a folder named as the file, a file that cannot be written and a key
-    // containing '=' are all refused.
+    // A missing folder, a folder named as the file, a file that cannot be written and a key that
+    // could not be read back (containing '=', empty or with blanks around it) are all refused.
     EXPECT_FALSE(WritePrivateProfileString("MAIN", "A", "1", (root_ / "no" / "main.ini").string()));
     fs::create_directory(root_ / "folder.ini");
     EXPECT_FALSE(WritePrivateProfileString("MAIN", "A", "1", (root_ / "folder.ini").string()));
     EXPECT_FALSE(WritePrivateProfileString("MAIN", "A", "1", "/proc/version"));
     EXPECT_FALSE(WritePrivateProfileString("MAIN", "A=B", "1", path_));
+    EXPECT_FALSE(Put("", "1"));
+    EXPECT_FALSE(Put(" A", "1"));
+    EXPECT_FALSE(Put("A ", "1"));
     EXPECT_FALSE(fs::exists(path_));
     // Nothing but the folder: no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ProfileFile, AReadOnlyFileRefusesWritesAndDeletions) {
+    const std::string text = "[MAIN]\nA=1\n";
+    Write(text);
+    // Without its owner's write permission the file counts as read-only, even for root.
+    fs::permissions(path_, fs::perms::owner_read);
+    EXPECT_FALSE(Put("A", "2"));
+    EXPECT_FALSE(Put("B", "2"));
+    EXPECT_FALSE(Delete("A"));
+    EXPECT_EQ(Read(), text);
+    EXPECT_EQ(EntryCount(), 1);
+    // The permission was the only obstacle.
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(Delete("A"));
+    EXPECT_EQ(Read(), "[MAIN]\n");
+}
+
+// Here no code page is involved: the stored form is the text itself, and the file gives it back.
+TEST_F(ProfileFile, TheStoredFormIsTheUnchangedText) {
+    for (const std::string text : {"plain", "a=b", "caf\xC3\xA9", "\xE3\x81\x82"}) {
+        EXPECT_EQ(ProfileStoredForm(text), text);
+        ASSERT_TRUE(Put("K", text));
+        EXPECT_EQ(Get("K"), text);
+    }
 }
 
 #endif
